Reading a box's log does needless work for each entry: the detail block goes through temporary strings byte by byte, and the finished text is copied more than once while it is split into lines. Long logs should be cheaper to read, with exactly the same results.

Two places do work in proportion to the log's length. For an entry whose detail block is not all zero, detail_of calls hexadecimal(byte, 2) for each of the 18 bytes, which builds a string such as "0xEE", and then calls substr(2), which builds a second one. That makes 36 temporary strings for one entry, and text grows without a reservation up to its final 36 characters. Then log_of puts the text from box::in_confinement into a std::istringstream. There std::getline copies each line into a local string, and push_back copies that string again into the result.

I want to write the two digits of each byte straight into text, after reserving 2 * kDetailSize characters. The digits have to be capitals, because hexadecimal writes them that way and the tests expect a detail that ends in "EE". For the byte 0xEE, the present code makes "0xEE" and keeps "EE"; the new code takes the digit at index 14 twice and also gets "EE". The byte 0x0A gives "0A" both ways, so leading zeros survive. Skipping the detail for callers that do not use it would save more, but decode returns a complete LogLine and other commands probably show that field, so I leave decode's contract alone.

For the splitting, I keep the confined text in a plain string, search for each line end and construct the entry in place from that range. Each line is then copied once, and no stream is needed, so the <sstream> include can go. Moving the local string into push_back would also save a copy, but it would keep the stream and its work for each line.

The splitting has to match std::getline exactly. "a\n\nb\n" must still give "a", an empty entry and "b", with no extra entry after the last line end. Empty text must give an empty vector, and a last line without a line end must still be kept. The condition begin < lines.size() handles the first two cases, and limiting end to lines.size() handles the third. A test should pin down a detail with both a leading zero and a letter digit, and a renderer that returns text with line ends of its own.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
-#include <sstream>
 
 #include "host/box/confinement.h"
 #include "host/box/contents.h"
@@ -120,9 +119,13 @@
   // An all-zero block counts as no detail.
   if (std::ranges::all_of(detail, [](std::uint8_t byte) { return byte == 0; })) return "";
   std::string text;
-  // The first two characters of each byte's hexadecimal text are dropped before the 18 bytes are
-  // joined into one string.
-  for (const std::uint8_t byte : detail) text += hexadecimal(byte, 2).substr(2);
+  text.reserve(2 * kDetailSize);
+  // Two digits for each byte, in capitals as hexadecimal() writes them, but without its "0x".
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const std::uint8_t byte : detail) {
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+  }
   return text;
 }
 
@@ -156,16 +159,20 @@
 std::vector<std::string> log_of(const box::Place &place, const std::function<std::string(const LogLine &)> &in_words) {
   // The model lookup, the reading and the rendering all happen inside the confinement; only the
   // finished text comes out.
-  std::istringstream lines(box::in_confinement(place, [&] {
+  const std::string lines = box::in_confinement(place, [&] {
     const std::uint32_t model = box::model_of_box(place);
     std::string text;
     for (const box::LogEntry &entry : box::EventLog::read(place.events()))
       text += in_words(decode(model, entry)) + "\n";
     return text;
-  }));
+  });
   std::vector<std::string> log;
   // Text that in_words returns with line ends of its own becomes several entries of the result.
-  for (std::string line; std::getline(lines, line);) log.push_back(line);
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+    log.emplace_back(lines, begin, end - begin);
+    begin = end + 1;
+  }
   return log;
 }
 
